The tests for the query result window and the table view leave gaps in what the data-bar buttons do. The movement test compares captions at three moments and beeps as a final total, so a misplaced beep can pass, and "Anterior" is pressed only on the first row. Check row, caption and beep after each press, in both windows. Also cover "Guardar" when the user refuses and then accepts a replacement, the exit button in both windows, and the table's "Aceptar" and "Exportar". Where an export or a choice fails, check that the window stays open.

The movement test presses six buttons and looks at the window at only three moments: before the first press, after two presses of button 3, and after the whole run 4, 3, 1, 2. The beeps are read once, as a number glued to the front of the last caption. A press in the middle of that run has no check of its own, although the comment above the test spells out what each one should do.

A sum can hide a fault. Suppose button 3 stays silent on the last row and button 1 beeps when it returns to the first. The total is still two and the caption still ends at "1 de 5", so the present comparison with "2Muestra Consulta. Registro: 1 de 5" succeeds. When each press is checked, the fourth one expects one beep, finds zero, and the failure message names that step.

There is a second hole in the same sequence. Button 2 is pressed once, on the first row, where it has nowhere to go. If it jumped to the first row instead of stepping back one, the present test could not tell. I want it pressed from the last of five rows, where the right answer is "4 de 5" and a jump to the start gives "1 de 5".

My approach is a fixture helper holding a small table of steps: the button, the row expected afterwards, and the beeps expected so far. It keeps the existing six presses in their existing order, so everything the old assertions established still holds, and then adds 3, 4 and 2. Those three show that a refused move leaves the window usable, and they give button 2 a real step backwards.

After each press the helper compares the caption, the current row of the grid and the beep count. The caption alone is not enough, because it is the grid's current row that the user sees highlighted. The captions count from one and the grid rows from zero, so the expected grid row is the step's row minus one. The beeps are measured from the count at entry, which means the helper does not depend on what happened before it.

I considered calling `MueveFila` directly, since it is declared beside the shared window class. That would test the arithmetic but not the path from the toolbar action to the grid and the caption, which is where this file works. Pressing the real actions through `tbrDatos` covers both. Its treatment of an empty table is also not something I can derive from the declaration, so I leave that case alone.

`frmTabla` and `frmMuestraGenCons` both derive from `VistaTablaTrabajo`, and the helper takes that base type plus the caption prefix. The table view can therefore go through the same nine presses with a test of two statements. The prefix has to be a parameter because the table's caption has a space before the colon and the result window's does not.

Exports have a different gap. The loop over export cases checks the return value and the messages, but the window is never shown, so whether it closes goes unchecked. `frmMuestraGenCons` is documented to close itself after an export and to stay open when one is cancelled or fails. Showing the window first and then comparing `isVisible()` with the negation of `escrito` states that rule for each case in the loop, without another column in the table.

The replacement question deserves its own test. The existing assertion that Viejo.xlsx still reads "viejo" covers a refusal, and turning that same file into a successful replacement would destroy the evidence. I use a separate file, Previo.xlsx, holding "previo", and drive one window through both answers. It goes through button 6, "Guardar", rather than calling `AsignaDatos` directly, so the button's wiring is exercised too.

With the answer no, the first press should leave one box recorded, the file text "previo" and the window open. With the answer yes, the second press asks again and then reports five exported records, so the total becomes three boxes, the file begins with "PK", and the window is closed. Using the same window matters: it shows that a refusal really leaves the user able to try again. I set the dialog path before both presses so the test does not rely on the fake dialog keeping it.

Leaving with button 7 is the opposite case. I give the dialog a usable path, Salida, and check that no box appears and that Salida.xlsx does not exist once the window has closed. Without a usable path the check would prove little, because an accidental export would be cancelled for lack of a name anyway.

In the table view, button 7 must close without moving the capture sheet, button 20 must hand the view to `Exportar` as parent and stay open, and button 6 must place the sheet on the current event. I load all the events first so that the sheet stands on the first one, and move the table to its last row before each action. An exit that wrongly accepted the row would then change field 22. For button 6 I read the folio from the model and pad it to eight digits, instead of assuming which folio comes last, and I also require the text to differ from the starting one so that the check cannot pass without a move.

The test in which the sheet does not hold the chosen event already checks the record set's position and the message. It says nothing about the view or about what the sheet displays. Since the user is meant to pick another row or lift the filter, the view has to remain open, and field 22 has to keep reading "00000004". Both checks sit naturally next to the existing ones once the view is shown.

The one thing I still have to confirm by running the suite is that showing these windows outside a modal call behaves well on the platform plugin the tests use. It probably does, because other tests in the same fixture already open modal windows and close them. No new include is needed: `QDir`, `QTableView` and `QAction` are already used here. The program itself stays untouched, so a failure in the new checks would point to a real difference between the windows and their documented behaviour.

@@ -43,9 +43,36 @@
     // Exported and pre-written files live in the context's data folder. That is the same folder
     // the export dialog is asked to open.
     QString Ruta(const QString &n) { return QDir(ctx().RutaDatos).filePath(n); }
-    // Positions as traced in the first test: 1 goes to the first row, 2 steps back, 3 steps
-    // forward, 4 goes to the last row.
+    // Positions in both windows: 1 goes to the first row, 2 steps back, 3 steps forward, 4 goes
+    // to the last row; 6 accepts ("Guardar", "Aceptar") and 7 closes.
     void Boton(VistaTablaTrabajo &v, int posicion) { v.tbrDatos->Boton(posicion)->trigger(); }
+    // Walks a window just opened over the five events, checking after every press the caption,
+    // the grid's current row and the beeps heard since the walk began.
+    void RecorreCinco(VistaTablaTrabajo &v, const QString &prefijo)
+    {
+        struct Paso {
+            int boton;
+            int fila;    // as the caption counts it, from 1
+            int beeps;
+        };
+        const Paso pasos[] = {
+            {3, 2, 0}, {3, 3, 0}, {4, 5, 0},
+            {3, 5, 1},   // nothing after the last row
+            {1, 1, 1},
+            {2, 1, 2},   // nothing before the first row
+            {3, 2, 2}, {4, 5, 2}, {2, 4, 2},
+        };
+        const int antes = h.Msj().beeps;
+        EXPECT_EQ(v.windowTitle(), prefijo + "1 de 5");
+        int n = 0;
+        for (const Paso &p : pasos) {
+            ++n;
+            Boton(v, p.boton);
+            EXPECT_EQ(v.windowTitle(), prefijo + QString("%1 de 5").arg(p.fila)) << "paso " << n;
+            EXPECT_EQ(v.dbgSeleccion->currentIndex().row(), p.fila - 1) << "paso " << n;
+            EXPECT_EQ(h.Msj().beeps - antes, p.beeps) << "paso " << n;
+        }
+    }
     // Runs `accion`, which opens a modal window, and closes that window as soon
     // as it shows, keeping its caption (empty when none opened).
     QString CierraModal(const std::function<void()> &accion)
@@ -68,19 +95,12 @@
 
 } // namespace
 
-// Trace: start at 1 of 5. Pressing 3 twice reaches 3. Then 4 reaches 5, 3 on the last row beeps, 1
-// returns to 1, and 2 on the first row beeps. That gives two beeps and row 1.
 TEST_F(Vistas, ResultadoConSuCuentaFormatoYMovimientos)
 {
     TablaTrabajo::ConstruyeGenConsul(h.prog.bd(), {"E.Paterno", "V.CodTipoViolencia"}, {});
     frmMuestraGenCons v(ctx(), dialogo, FormatoExportacion::Excel);
     EXPECT_EQ(v.windowTitle() + v.lblTotaliza->text(), "Muestra Consulta. Registro: 1 de 5Total de Eventos Seleccionados 5");
-    for (int b : {3, 3})
-        Boton(v, b);
-    EXPECT_EQ(v.windowTitle(), "Muestra Consulta. Registro: 3 de 5");
-    for (int b : {4, 3, 1, 2})
-        Boton(v, b);
-    EXPECT_EQ(QString::number(h.Msj().beeps) + v.windowTitle(), "2Muestra Consulta. Registro: 1 de 5");
+    RecorreCinco(v, "Muestra Consulta. Registro: ");
 }
 
 TEST_F(Vistas, ExportarPideNombreRehusaPreguntaYDiceDonde)
@@ -111,8 +131,11 @@
         h.Msj().Limpia();
         h.Msj().Responde(c.respuesta);
         frmMuestraGenCons v(ctx(), dialogo, c.f);
+        v.show();
         dialogo.ruta = c.elegida;
         EXPECT_EQ(v.AsignaDatos(), c.escrito) << c.elegida.toStdString();
+        // The window closes itself only after writing the file.
+        EXPECT_EQ(v.isVisible(), !c.escrito) << c.elegida.toStdString();
         EXPECT_TRUE(h.Msj().Ultimo().contains(c.dice)) << h.Msj().Ultimo().toStdString();
         // An ".xls" choice shows two boxes: the extension question, then the result. Any other
         // non-empty path shows one box, and an empty path shows none.
@@ -123,6 +146,38 @@
     // Viejo.xlsx keeps its text because the replace question was answered no. Nuevo.xlsx begins
     // with "PK", the zip signature an xlsx file carries.
     EXPECT_TRUE(LeeArchivo(Ruta("Viejo.xlsx")) == "viejo" && LeeArchivo(Ruta("Nuevo.xlsx")).startsWith("PK"));
+}
+
+TEST_F(Vistas, GuardarReemplazaConPermisoYSalirNoExporta)
+{
+    TablaTrabajo::ConstruyeGenConsul(h.prog.bd(), {"E.Paterno"}, {});
+    const QString previo = Ruta("Previo.xlsx");
+    EscribeArchivo(previo, "previo");
+    {
+        frmMuestraGenCons v(ctx(), dialogo, FormatoExportacion::Excel);
+        v.show();
+        // Refused: the file keeps its text and the same window can try again.
+        dialogo.ruta = Ruta("Previo");
+        h.Msj().Responde(false);
+        Boton(v, 6);
+        EXPECT_EQ(h.Msj().cajas.size(), 1);
+        EXPECT_TRUE(v.isVisible() && LeeArchivo(previo) == "previo");
+        // Accepted: the question again, then the result.
+        dialogo.ruta = Ruta("Previo");
+        h.Msj().Responde(true);
+        Boton(v, 6);
+        EXPECT_EQ(h.Msj().cajas.size(), 3);
+        EXPECT_TRUE(h.Msj().Ultimo().contains("Se exportaron 5 registros al archivo:\n" + previo))
+            << h.Msj().Ultimo().toStdString();
+        EXPECT_TRUE(!v.isVisible() && LeeArchivo(previo).startsWith("PK"));
+    }
+    h.Msj().Limpia();
+    frmMuestraGenCons v(ctx(), dialogo, FormatoExportacion::Excel);
+    v.show();
+    dialogo.ruta = Ruta("Salida");   // a name an export would accept
+    Boton(v, 7);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_TRUE(h.Msj().cajas.isEmpty() && !QDir(ctx().RutaDatos).exists("Salida.xlsx"));
 }
 
 TEST_F(Vistas, TablaTituloOrdenYDobleClicSobreLaHoja)
@@ -147,7 +202,11 @@
     // The sheet's set keeps only folios 4 and 5, and it stands on 4.
     reg.eventos.CargaEventos({"SELECT * FROM D_EVENTO WHERE Folio > 3", {}});
     frmTabla t(ctx(), reg);
+    t.show();
     t.AsignaDatos();   // folio 1
+    // The view stays open for another choice, and the sheet still shows its own event.
+    EXPECT_TRUE(t.isVisible());
+    EXPECT_EQ(reg.hoja.Texto(22), "00000004");
     EXPECT_EQ(reg.eventos.rsAtencion.Actual()->folio, 4);
     EXPECT_EQ(h.Msj().Ultimo(), "El evento A, Folio 00000001 del 01/03/2004 no está entre los eventos que muestra la "
                                 "Hoja de Registro; la hoja sigue en el evento que mostraba. Quite el filtro de la hoja "
@@ -166,6 +225,42 @@
     // Violence code 7 is held only by folios 4 and 5, since folio n has codes 9 down to 11 - n.
     // That gives "1 de 2".
     EXPECT_EQ(CierraModal([&] { AbreTabla(ctx(), reg, {}, nullptr); }), "Tabla VELMORAN, Registro : 1 de 2");
+}
+
+TEST_F(Vistas, TablaSeRecorreComoElResultado)
+{
+    frmTabla t(ctx(), Hoja());
+    RecorreCinco(t, "Tabla VELMORAN, Registro : ");
+}
+
+TEST_F(Vistas, TablaBotonesSalirExportarYAceptar)
+{
+    HojaRegistro &reg = Hoja();
+    // The sheet stands on the first event; the table goes to its last row before each action.
+    ASSERT_TRUE(reg.eventos.CargaEventos(modEvento::TodosLosEventos()));
+    const QString antes = reg.hoja.Texto(22);
+    {
+        frmTabla t(ctx(), reg);
+        t.show();
+        Boton(t, 4);
+        Boton(t, 7);
+        EXPECT_FALSE(t.isVisible());
+        EXPECT_EQ(t.result(), QDialog::Rejected);
+        EXPECT_EQ(reg.hoja.Texto(22), antes);
+    }
+    frmTabla t(ctx(), reg);
+    t.show();
+    QWidget *padre = nullptr;
+    t.Exportar = [&](QWidget *p) { padre = p; };
+    Boton(t, 4);
+    Boton(t, 20);
+    EXPECT_TRUE(padre == &t && t.isVisible());
+    const int folio = t.Modelo().Valor(4, 1).toInt();
+    Boton(t, 6);
+    EXPECT_EQ(reg.hoja.Texto(22), QString("%1").arg(folio, 8, 10, QLatin1Char('0')));
+    EXPECT_NE(reg.hoja.Texto(22), antes);
+    EXPECT_EQ(t.result(), QDialog::Accepted);
+    EXPECT_FALSE(t.isVisible());
 }
 
 TEST_F(Vistas, EjecutarGeneradorRehusaOMuestraElResultado)
